The toggle registry tests pass only when they run once in definition order. With --gtest_shuffle or --gtest_repeat, the catalogue test can find test_toggle already registered and fail, although nothing is wrong with the registry. Both tests should pass in either order and on repeated runs, still checking the exact list of names, and the replacement check should not be satisfied by values left over from an earlier run.

ListsTheCatalogueInByteOrder compares r.names() with a literal of ten names. Its comment admits that this holds only while nothing has been added to the process-wide registry, and that the test therefore has to run first. Definition order gives that by default, but --gtest_shuffle can put UnknownNamesAndReplacement ahead of it, and --gtest_repeat runs the catalogue test again in a process where test_toggle is already registered. ToggleRegistry offers reg, has, get and names but no way to remove an entry, so the second test cannot clean up after itself.

On the second pass of --gtest_repeat=2, names() returns eleven names, with test_toggle between moe_router_prefetch and tiered_kv_storage. The present literal has ten, so the comparison fails. With the new lines, a file-local flag records that the registration has happened, and expected_names() inserts test_toggle at its sorted position, so the expected list has the same eleven names. On a first pass in definition order the flag is false and the expected list is the same ten names as today.

I considered erasing test_toggle from the result of names(), or asking r.has("test_toggle") whether to expect it. Both are weaker. Erasing would hide a duplicate or a misplaced entry, and has would let the registry under test decide what the test expects: a test_toggle wrongly present in the catalogue from the start would go unnoticed. The flag depends only on what the test itself has done. I set it right beside the first reg call instead of at the end of the test, so that an exception from a later get does not leave the flag false while the name is in the registry.

Repetition also weakens the replacement test. On a second pass, test_toggle already holds kind 1, bound 0.5 and the note "second" before either reg call runs. The present checks look at the entry only after both calls, so on that pass they would hold even if both calls did nothing. Checking that the note is "first" between the two calls closes this: on a repeated pass it shows that the first call replaced the old entry, and the later checks then show that the second call replaced it again. On a first pass it shows that the initial insert stored its note.

The size check of eleven stays, because it is correct on every pass: the ten catalogue names plus one shared entry. Beside it I compare the full list with expected_names(), which also pins where a name registered at run time lands in byte order. The one assumption left is that no other test in the same binary registers a further toggle; the exact list and the count of eleven already rest on that today.

@@ -16,15 +16,28 @@
 namespace vnxp {
 namespace {
 
-// The exact list holds while the registry has just the ten entries registered before main. The
-// registry is one object per process and the next test adds an eleventh name to it, so this test
-// has to run first, which is the order of definition.
+// Whether UnknownNamesAndReplacement has added test_toggle. The registry is one object per process
+// and cannot drop a name, so with --gtest_shuffle or --gtest_repeat the tests below may start with
+// the name already there.
+bool test_toggle_registered = false;
+
+// The exact names the registry must hold at this moment, in byte order: the ten entries registered
+// before main, and test_toggle once it has been added.
+std::vector<std::string> expected_names() {
+  std::vector<std::string> names = {"cross_request_prefix_reuse", "draft_self_disable",    "gdn_blocked_staging",
+                                    "grammar_forced_drafts",      "idot_i4i8",             "kv_storage_quant",
+                                    "moe_async_io_pipeline",      "moe_expert_streaming",  "moe_router_prefetch",
+                                    "tiered_kv_storage"};
+  if (test_toggle_registered) {
+    const std::string added = "test_toggle";
+    names.insert(std::lower_bound(names.begin(), names.end(), added), added);
+  }
+  return names;
+}
+
 TEST(ToggleRegistry, ListsTheCatalogueInByteOrder) {
   const ToggleRegistry& r = ToggleRegistry::instance();
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"cross_request_prefix_reuse", "draft_self_disable",
-                                                 "gdn_blocked_staging", "grammar_forced_drafts", "idot_i4i8",
-                                                 "kv_storage_quant", "moe_async_io_pipeline", "moe_expert_streaming",
-                                                 "moe_router_prefetch", "tiered_kv_storage"}));
+  EXPECT_EQ(r.names(), expected_names());
   struct Case {
     const char* name;
     int kind;
@@ -56,12 +69,17 @@
     EXPECT_STREQ(e.what(), "ToggleRegistry: no toggle 'no_such'");
   }
   r.reg({"test_toggle", 0, 0, "first"});
+  test_toggle_registered = true;
+  // On a repeated run the entry still holds the fields of "second" from the run before, so the
+  // checks after the next registration mean something only if this one took effect.
+  EXPECT_EQ(r.get("test_toggle").note, "first");
   r.reg({"test_toggle", 1, 0.5, "second"});
   EXPECT_EQ(r.get("test_toggle").kind, 1);
   EXPECT_EQ(r.get("test_toggle").bound, 0.5);
   EXPECT_EQ(r.get("test_toggle").note, "second");
-  // Ten catalogue names plus one: the two registrations of test_toggle share a single entry.
+  // Ten catalogue names plus one: all registrations of test_toggle share a single entry.
   EXPECT_EQ(r.names().size(), 11u);
+  EXPECT_EQ(r.names(), expected_names());
 }
 
 // The tokens are compared before the lengths. {9, 5} against {1} is reported as a difference at
